The exact-decimal check of the lender's rows only understands the plainest plan: the full amount owed, one rate, no events. Lump sums, recurring extras, new payments and rate changes that keep the payment are never compared with integer arithmetic over a whole run, and neither is a loan whose current balance is below its amount. The check also ignores each row's date, rate and extra. Please have it cover those plans and columns, with randomly drawn plans and one small plan worked by hand, so that a cent or a payment date going astray is caught.

ExpectRowsExact is the strongest check here, because it works a plan's rows again in integers and compares them to the cent. Its model of a plan is narrow, though. It fixes units from the loan's annualRatePercent, takes balance from the loan's amount, holds payment constant, and expects every row but the last to pay exactly that payment. Nothing in it reads p.events.

Two inputs show how narrow that is. Take 300,000 at 6 % monthly with a current balance of 200,000. The present lines start from 300,000 and expect 1,500.00 of interest in the first row, while a plan that honours its balance charges 1,000.00. The helper would therefore report a fault in a correct run. Starting from StartBalance() gives 1,000.00, and it still gives 1,500.00 when no balance is set.

The second input is 12,000 at 0 % over twelve months with a lump sum of 1,500 dated 2027-02-15. The payment is 1,000.00, and the balance after two rows is 10,000.00. For the third row the present lines pay 1,000.00 and expect 9,000.00, whereas the plan pays the lump sum with the March payment and leaves 7,500.00. With the lump sum replayed, the expected payment is 2,500.00 in all and the balance agrees.

The rules to replay are written in the conventions of the plan header. An event takes effect at the first payment dated on or after its date, a new rate is that period's rate, and a new payment or extra is paid from that payment on. So the loop keeps an index to the next event and, for each row, consumes the events dated up to that row's date before working out the interest. This order matters, because a rate change must already be in units when num is formed.

I extend the existing helper and do not write a second one for plans with events. The interest formula and the three rounding rules are the part worth having once, and a copy would have to be kept in step. For a plan without events and without a separate balance the loop consumes nothing, extra and lump stay zero, and the expected figures are the ones it works out today.

Some events stay outside on purpose. A lump sum that lowers the payment, or a rate change that recomputes it, needs a new annuity, which is floating-point work and not a product to round in integers. The re-amortisation test at the lump sums already pins 1199.10 in rows[24] and 1525.76 in rows[25] for such a case. The helper asserts keepPayment on every event, so a plan of that sort stops with a clear failure and is not replayed wrongly.

An extra may carry a last date. I keep it in until and drop the extra to zero once a row is dated after it. A later extra change replaces both the amount and the last date, so an open-ended extra clears an earlier limit. This needs std::optional by name, hence the include.

The final row takes some care. It pays the balance plus its interest, and when an extra is running it may need only part of that extra. The comments on PlanRow describe payment and extra as the scheduled payment and what was paid above it, but I would not pin the split on the last row any tighter than that. The helper requires the two to add up to what is owed, with the extra between zero and the amount due. On every earlier row the extra must equal the amount due, which leaves the payment fixed too.

That must not weaken what plain loans get today. With no events the amount due is zero, so both bounds force the row's extra to zero, and the sum then requires the payment to equal the expected amount, exactly as the present comparison does. The row count against termMonths also stays for monthly loans, but only where it is true. A lump sum or a smaller balance ends the loan early, so that check now asks for no events and no separate balance.

Since the loop knows each row's date and rate, it can check those columns as well. The date comes from PlanPaymentDate, which the header documents as the date of a given payment, so the rows are held to that function and not to a second calendar in the test. The rate is compared in the same integer units the interest uses. After the loop I compare totalInterest and totalExtra with the replayed sums, and payoff with the last row's date, and I require that every event was consumed.

For breadth I want random plans, each with all four kinds of event. The kinds rotate with the loop counter so that each comes first in turn, and the dates advance by 1 to 180 days, so most of them fall between payments. About half the plans start from a balance of at least three quarters of the amount. A fixed seed keeps the sequence repeatable, and the separate generator leaves the draws of the existing random test alone.

The ranges are chosen so that every drawn plan is a valid one. An event after the payoff is refused, so the loan has to outlive the last event, which falls at most 720 days after the first payment. Terms of ten years or more, a lump sum of at most a tenth of the amount and an extra of at most a thousandth per payment keep it well short of payoff by then. The new rate is always below the starting one and the new payment always above the old, so no plan can fall short of its interest. An extra with a last date runs at least 31 days, which gives it at least one payment at any frequency.

Random agreement alone does not tell a reader what the timing rule is, so I also want the 0 % loan carried through to its end by hand. The 1,500 goes with March, 100 extra goes with April and May, and a payment of 2,000 dated 06-02 starts in July. The balances run 11,000, 10,000, 7,500, 6,400, 5,300, 4,300, 2,300 and 300. A rate of 12 % dated 08-15 then charges 3.00 on the remaining 300 in September, so the ninth payment is 303.00 and closes the loan.

That example pins the points that are easy to get wrong: an event between two payments waits for the later one, an extra stops after its last date, and a new rate applies to the whole period of the payment it reaches. The expected balances are literal strings, so they stand apart from the replay. Running the replay on the same plan ties the two together, and a mistake in the helper itself would show against figures that anyone can redo on paper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -24,6 +25,7 @@
 namespace tarvelo {
 namespace {
 
+using testsupport::MakeEvent;
 using testsupport::MakePlan;
 
 Date D(const char* iso) {
@@ -116,14 +118,33 @@
 
 // The lender's rows worked again here in integers: interest = balance × rate
 // units / (10^10 × payments a year), rounded once by the rule; the payment is the plan's
-// (an annuity, checked apart); the last row pays what is owed.
+// (an annuity, checked apart) until an event sets another; each event takes
+// effect at the first payment on or after its date; the last row pays what is
+// owed. Only events that keep the payment can be worked again this way.
 void ExpectRowsExact(const Plan& p) {
   const PlanResult r = RunPlan(p);
-  const int64_t units = std::llround(p.loan.annualRatePercent * 1e8);
+  int64_t units = std::llround(p.loan.annualRatePercent * 1e8);
   const __int128 den = static_cast<__int128>(10'000'000'000LL) * PaymentsPerYear(p.frequency);
-  int64_t balance = C(p.loan.amount);
-  const int64_t payment = C(r.payment);
+  int64_t balance = C(p.loan.StartBalance());
+  int64_t payment = C(r.payment), extra = 0, interestTotal = 0, extraTotal = 0;
+  std::optional<Date> until; // the last date the extra is paid
+  size_t next = 0;           // the first event still to come
   for (size_t k = 0; k < r.rows.size(); ++k) {
+    const Date date = PlanPaymentDate(p.firstPayment, p.frequency, static_cast<int64_t>(k));
+    ASSERT_EQ(r.rows[k].date.Iso(), date.Iso()) << "row " << k + 1;
+    int64_t lump = 0;
+    for (; next < p.events.size() && p.events[next].date <= date; ++next) {
+      const PlanEvent& e = p.events[next];
+      ASSERT_TRUE(e.keepPayment) << "event " << next + 1;
+      switch (e.kind) {
+      case PlanEvent::Kind::LumpSum: lump += C(e.amount); break;
+      case PlanEvent::Kind::RateChange: units = std::llround(e.amount * 1e8); break;
+      case PlanEvent::Kind::ExtraChange: extra = C(e.amount), until = e.until; break;
+      case PlanEvent::Kind::PaymentChange: payment = C(e.amount); break;
+      }
+    }
+    if (until && date > *until)
+      extra = 0;
     const __int128 num = static_cast<__int128>(balance) * units;
     int64_t interest = static_cast<int64_t>(num / den);
     const __int128 twice = 2 * (num % den);
@@ -133,14 +154,25 @@
             : false)
       ++interest;
     const bool last = k + 1 == r.rows.size();
-    const int64_t paid = last ? balance + interest : payment;
+    const int64_t due = extra + lump, above = C(r.rows[k].extra);
+    const int64_t paid = last ? balance + interest : payment + due;
+    ASSERT_EQ(std::llround(r.rows[k].ratePercent * 1e8), units) << "row " << k + 1;
     ASSERT_EQ(C(r.rows[k].interest), interest) << "row " << k + 1;
-    ASSERT_EQ(C(r.rows[k].payment), paid) << "row " << k + 1;
+    ASSERT_EQ(C(r.rows[k].payment) + above, paid) << "row " << k + 1;
+    // The last payment may need only a part of the extra due.
+    ASSERT_GE(above, last ? 0 : due) << "row " << k + 1;
+    ASSERT_LE(above, due) << "row " << k + 1;
     balance += interest - paid;
     ASSERT_EQ(C(r.rows[k].balance), balance) << "row " << k + 1;
+    interestTotal += interest;
+    extraTotal += above;
   }
   EXPECT_EQ(balance, 0);
-  if (p.frequency == Frequency::Monthly) {
+  EXPECT_EQ(next, p.events.size());
+  EXPECT_EQ(C(r.totalInterest), interestTotal);
+  EXPECT_EQ(C(r.totalExtra), extraTotal);
+  EXPECT_EQ(r.payoff.Iso(), r.rows.back().date.Iso());
+  if (p.frequency == Frequency::Monthly && p.events.empty() && !p.loan.balance) {
     EXPECT_EQ(static_cast<int>(r.rows.size()), p.loan.termMonths);
   }
 }
@@ -157,6 +189,50 @@
     SCOPED_TRACE(FormatReal("%.2f", amount) + " at " + FormatReal("%.6f", rate) + " over " +
                  std::to_string(months) + " " + std::string(FrequencyName(f)) + " " +
                  std::string(RoundingName(p.rounding)));
+    ExpectRowsExact(p);
+  }
+}
+
+TEST(LenderRows, RandomPlansWithEventsEqualExactDecimal) {
+  // Every kind of event within two years of the first payment, each kind first
+  // in turn; the amounts leave every loan running past its last event.
+  std::mt19937_64 rng(20270615);
+  const auto pick = [&rng](int64_t from, int64_t to) {
+    return from + static_cast<int64_t>(rng() % static_cast<uint64_t>(to - from + 1));
+  };
+  const Rounding rules[] = {Rounding::Lender, Rounding::LenderHalfEven, Rounding::LenderDown};
+  const PlanEvent::Kind kinds[] = {PlanEvent::Kind::LumpSum, PlanEvent::Kind::RateChange,
+                                   PlanEvent::Kind::ExtraChange, PlanEvent::Kind::PaymentChange};
+  for (int n = 0; n < 120; ++n) {
+    SCOPED_TRACE("plan " + std::to_string(n));
+    const int64_t cents = pick(100'000'00, 2'000'000'00);
+    const int64_t rate = pick(1'000'000, 15'000'000); // millionths of a percent
+    const int32_t months = 12 * static_cast<int32_t>(pick(10, 40));
+    const Frequency f = kFrequencies[rng() % std::size(kFrequencies)];
+    Plan p = MakePlan(static_cast<double>(cents) / 100, static_cast<double>(rate) / 1'000'000,
+                      months, "2027-01-01", f, false, rules[n % 3]);
+    if (pick(0, 1) == 1) // partly paid
+      p.loan.balance = static_cast<double>(pick(cents / 4 * 3, cents)) / 100;
+    const int64_t payment = C(RunPlan(p).payment);
+    Date date = p.firstPayment;
+    for (int k = 0; k < 4; ++k) {
+      date = date.AddDays(pick(1, 180));
+      PlanEvent e;
+      e.kind = kinds[(n + k) % 4];
+      e.date = date;
+      if (e.kind == PlanEvent::Kind::LumpSum)
+        e.amount = static_cast<double>(pick(1, cents / 10)) / 100;
+      else if (e.kind == PlanEvent::Kind::RateChange)
+        e.amount = static_cast<double>(pick(rate / 2, rate - 1)) / 1'000'000;
+      else if (e.kind == PlanEvent::Kind::PaymentChange)
+        e.amount = static_cast<double>(payment + pick(1, payment / 10)) / 100;
+      else {
+        e.amount = static_cast<double>(pick(1, cents / 1000)) / 100;
+        if (pick(0, 1) == 1)
+          e.until = date.AddDays(pick(31, 400));
+      }
+      p.events.push_back(e);
+    }
     ExpectRowsExact(p);
   }
 }
@@ -344,6 +420,27 @@
   EXPECT_EQ(PlanMoney(r.rows[25].payment), "1525.76");
 }
 
+TEST(Events, TakeEffectAtTheNextPayment) {
+  // 12,000 at 0 % over a year pays 1,000 a month. The lump sum goes with the
+  // March payment, the extra with April's and May's, 2,000 is paid from July,
+  // and September is charged 12 % / 12 on the 300 left: 3.00.
+  Plan p = MakePlan(12000, 0, 12);
+  PlanEvent extra = MakeEvent(PlanEvent::Kind::ExtraChange, "2027-04-01", 100);
+  extra.until = D("2027-05-31");
+  p.events = {MakeEvent(PlanEvent::Kind::LumpSum, "2027-02-15", 1500), extra,
+              MakeEvent(PlanEvent::Kind::PaymentChange, "2027-06-02", 2000),
+              MakeEvent(PlanEvent::Kind::RateChange, "2027-08-15", 12)};
+  ExpectRowsExact(p);
+  const PlanResult r = RunPlan(p);
+  std::string balances;
+  for (const PlanRow& row : r.rows)
+    balances += PlanMoney(row.balance) + " ";
+  EXPECT_EQ(balances,
+            "11000.00 10000.00 7500.00 6400.00 5300.00 4300.00 2300.00 300.00 0.00 ");
+  EXPECT_EQ(PlanMoney(r.rows.back().payment), "303.00");
+  EXPECT_EQ(PlanMoney(r.totalExtra), "1700.00");
+}
+
 TEST(LowerAndSavings, SameTermAtAnotherFrequencySavesNoMonth) {
   for (Frequency f : {Frequency::SemiMonthly, Frequency::Biweekly, Frequency::Weekly})
     EXPECT_GE(RunPlan(MakePlan(300000, 6, 360, "2027-01-01", f)).monthsSaved, 0)
